The save-failure tests in the book lifecycle suite check too little. The refused, unencryptible and blocked-by-a-folder cases hardly look at the table the user still has open, and the only failing disk refuses the very first write. Please have these cases verify that the book in the session, the name list, the changed flag and the book's folder come through a failed save unharmed. Cover disks that fail at other points, for Save, Close Phone Book and quitting, and check that the same save succeeds once the disk works. Otherwise lost entries could go unnoticed.

The promise behind a failed save has two halves: the old file keeps its bytes, and the table on screen keeps what the user typed. The present cases test the first half well and the second half unevenly. AFailedSaveKeepsTheTableAndTellsTheUser looks at the name column and the changed flag. The too-long case compares the file's bytes and asks whether the name list is enabled, but it never asks what the list contains. The unencryptible case checks the message and the bytes and stops there.

ReadOnlyTargetIsReported is the thinnest of the four. It opens a book without entries, puts a folder where the file was, saves, and reads the start of one message. Since the table is empty, even a check on it would prove little. The case needs a book with an entry on disk and another that exists only in memory, because the second one is what a bad failure path would lose.

A concrete input shows the gap. Suppose the session dropped its entries after the refusal "This text is unencryptible.". Under the present lines that test still passes: there is one message, its text is right, and the file is untouched. With a record of the session taken before the save and compared afterwards, the joined text before would contain the damaged entry and the text after would be the header alone, so the comparison fails where it should.

I want one statement of what a failed save must leave alone, not four slightly different lists. Lifecycle is only an alias of GuiTest today, so I can make it a small class derived from GuiTest and give it a snapshot, Held, with held() to take it and expectHeld() to compare. The existing TEST_F cases keep their suite name and everything they inherit, and they get the helpers without any change to the shared fixture header.

The snapshot holds the header and entries joined by book_text, the rows of the name list, the book's path, the changed flag, the file names in the book's folder and the file's bytes. Joining the table into text has two advantages over comparing Entry objects: a failing check prints something readable, and the same string serves later as the expected content of a successful save. The list rows are kept separately because the window and the session can disagree.

The folder listing is there for temporary files. The contract of write_file_atomically says that no temporary is left after any failure, and a half-written file beside the book is exactly what a user would stumble over. I compare names only, at the top level of the test's own folder. The snapshot is taken after the windows have started and the book is open, so the folders that the fixture makes are present on both sides.

One trap lies in the bytes. When a folder sits in the book's place, reading it through a file stream may throw instead of giving an empty string, depending on the standard library. So held() reads the bytes only when the path is a regular file. In the folder case the test checks separately that the folder is still a folder.

I deliberately leave the selected row out of the comparison. A successful save ends with the last entry shown, and I do not know at which point of a failing save that selection may already have moved. Pinning it would turn an incidental detail into a rule. For the same reason expectHeld asks only whether the editor is still there and visible and whether the Save action is still enabled, which is what the user needs for another try.

The disks come next. NoSpace answers -1 to the first write, so no byte ever reaches a temporary file. Two other moments matter. FillsUp passes half of the first chunk to WriteSink::write and then fails with ENOSPC: if it is offered 400 bytes, 200 go out and the next call returns -1, where NoSpace takes none of the 400. NoTemporary fails createTemporary with ENOSPC. I choose ENOSPC and not a permission error there, because lack of permission is the documented case in which the file is rewritten in place, and that save could legitimately succeed.

These three sinks suit a value-parameterised suite, as FailedOpen already does for damaged books. Each case opens a book with A on disk, adds B in the editor and installs its sink. The store only borrows the sink through a raw pointer, so TearDown takes it out again, even when an ASSERT ends the test early. That matters because the derived fixture's members are destroyed before the base fixture lets go of the windows.

Save, Close Phone Book and quitting each get a case. For Close, a Yes answer gives two messages, the question and the failure, and the book must still be there. For quitting I call session().mayQuit() directly, since its contract is explicit: it asks with a Cancel button and returns false when the save fails. Driving the main window's close would add assumptions about event handling that are not the subject here.

Surviving the failure is only half of what the user cares about; the entry also has to reach the disk afterwards. So each case puts the normal sink back and repeats the action. Here the file must equal the text recorded before the failure, with A and B in it, and Save must say nothing. Silence is significant: if the session took the failed text for what is on disk, the next comparison with the file could look like somebody else's removal of B.

A fourth case aims at that merge state directly. After the failure another program writes A and Cid to the file, and then the save is repeated. The session last read A alone, so it must report "Added there (1): Cid" and write three entries: A, B and Cid. The message wording is the one that a merge of two copies already produces, and I compare names as a set because the order after a merge is not promised.

The older cases gain a recovery step where the cause can be removed without guesswork. In the unencryptible case I replace the damaged entry through Edit Entry and expect the file to hold the repaired one. In the folder case I move the book aside instead of deleting it, so that afterwards it can return exactly as it was read. Had I deleted it, the retry would depend on how a save treats a missing book, which is a different question. The too-long case gets the comparison but no retry, because I cannot derive a size that is sure to be accepted. The byte checks already in the too-long and unencryptible cases stay, while in the refused save expectHeld takes over the comparison of the file.

@@ -4,12 +4,15 @@
  * opens it and then works through menu actions and buttons. Answers to questions are queued in
  * messages.answers before the action that asks, and what was said is read from messages.shown,
  * which gathers messages until a test clears it. Failures are brought about with damaged files, a
- * write sink that refuses and a folder in the book's place, and the old file and table must
- * outlast them.
+ * write sink that fails at one point or another and a folder in the book's place, and the old file
+ * and table must outlast them. For a failed save, held() records both and expectHeld() compares.
  */
 #include "gui_fixture.hpp"
 #include "../support/parsed_book.hpp"
 
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include <filesystem>
@@ -19,7 +22,48 @@
 
 namespace {
 
-using Lifecycle = GuiTest;
+class Lifecycle : public GuiTest {
+protected:
+    // What a failed save has to leave alone, as it stands at one moment.
+    struct Held {
+        std::string text; // the session's header and entries, joined as a save joins them
+        std::vector<std::string> names; // the rows of the name list
+        std::string path;
+        bool changed = false;
+        std::set<std::string> files; // the names in the book's folder: a temporary left behind shows here
+        std::string onDisk; // the book's bytes; empty when a folder is in its place
+    };
+
+    Held held()
+    {
+        Held h;
+        h.text = book_text(session().header(), session().entries());
+        h.names = rows(nameList());
+        h.path = session().bookPath();
+        h.changed = session().changed();
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            h.files.insert(item.path().filename().string());
+        // Reading a folder as a file may throw, so only a file is read.
+        if (std::filesystem::is_regular_file(h.path)) h.onDisk = bytes(h.path);
+        return h;
+    }
+
+    // The selected row is left out: where a failed save leaves it is not laid down.
+    void expectHeld(const Held& before)
+    {
+        // Asked first, because held() would make a new editor in place of a lost one.
+        ASSERT_TRUE(owner->hasEditor());
+        const Held now = held();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_TRUE(now.onDisk == before.onDisk) << "the file on disk is not what it was";
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_TRUE(action("save")->isEnabled()) << "the save can be tried again";
+    }
+};
 
 // Two copies of the program on one book: each save keeps what the other
 // saved since, and says so; nothing either typed is lost.
@@ -272,13 +316,146 @@
     long write(int, const char*, std::size_t) override { errno = ENOSPC; return -1; }
 };
 
+// Takes half of the first chunk and fails from then on, as a disk that fills up during the save
+// would.
+class FillsUp : public WriteSink {
+public:
+    long write(int fd, const char* data, std::size_t n) override
+    {
+        if (started_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        started_ = true;
+        return WriteSink::write(fd, data, n / 2);
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Cannot even begin a new file. The reason is not a missing permission, for which a save may
+// rewrite the book in place and succeed.
+class NoTemporary : public WriteSink {
+public:
+    int createTemporary(std::string&) override { errno = ENOSPC; return -1; }
+};
+
+// One way for a disk to fail a save.
+struct BadDisk {
+    const char* name;
+    std::function<std::unique_ptr<WriteSink>()> make;
+};
+
+class FailedSave : public Lifecycle, public ::testing::WithParamInterface<BadDisk> {
+protected:
+    // A is on disk, B only in the table, and from here on the disk fails.
+    void openOnBadDisk()
+    {
+        start();
+        path = writeBook("family.qdl", kPlainHeader, {makeEntry("A")});
+        openBook(path);
+        addEntry({"B"});
+        sink = GetParam().make();
+        owner->store().setWriteSink(sink.get());
+    }
+    void repairDisk()
+    {
+        owner->store().setWriteSink(nullptr);
+        messages.shown.clear();
+    }
+    // The store outlives the sink, also when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        if (owner) owner->store().setWriteSink(nullptr);
+    }
+    static bool saysNotSaved(const MessageRequest& m) { return m.text.rfind("The phone book could not be saved.", 0) == 0; }
+
+    std::string path;
+    std::unique_ptr<WriteSink> sink;
+};
+
+TEST_P(FailedSave, SaveSucceedsOnceTheDiskWorks)
+{
+    openOnBadDisk();
+    const Held before = held();
+    action("save")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(saysNotSaved(messages.shown[0])) << messages.shown[0].text;
+    expectHeld(before);
+
+    repairDisk();
+    action("save")->trigger();
+    EXPECT_TRUE(messages.shown.empty()) << "no other program touched the file";
+    EXPECT_EQ(readPlain(path), before.text);
+}
+
+TEST_P(FailedSave, CloseKeepsTheBookUntilItIsSaved)
+{
+    openOnBadDisk();
+    const Held before = held();
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    action("close")->trigger();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(saysNotSaved(messages.shown[1])) << messages.shown[1].text;
+    expectHeld(before);
+
+    repairDisk();
+    action("close")->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u) << "the question alone";
+    EXPECT_FALSE(session().changed());
+    EXPECT_TRUE(menusOff());
+    EXPECT_EQ(readPlain(path), before.text);
+}
+
+TEST_P(FailedSave, QuittingWaitsForTheSave)
+{
+    openOnBadDisk();
+    const Held before = held();
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_FALSE(session().mayQuit());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(saysNotSaved(messages.shown[1])) << messages.shown[1].text;
+    expectHeld(before);
+
+    repairDisk();
+    EXPECT_TRUE(session().mayQuit());
+    EXPECT_EQ(readPlain(path), before.text);
+}
+
+// The failed text must not pass for what the file holds: the next save still tells another
+// program's entry from its own.
+TEST_P(FailedSave, LaterSaveStillMergesWhatCameInBetween)
+{
+    openOnBadDisk();
+    action("save")->trigger();
+    repairDisk();
+    writeBook("family.qdl", kPlainHeader, {makeEntry("A"), makeEntry("Cid")});
+    action("save")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Added there (1): Cid"), std::string::npos) << messages.shown[0].text;
+    const auto saved = zarnu::test::parsed_book(readPlain(path));
+    ASSERT_TRUE(saved);
+    std::set<std::string> names;
+    for (const Entry& e : saved->entries) names.insert(e.fields[0]);
+    EXPECT_EQ(names, (std::set<std::string>{"A", "B", "Cid"}));
+    EXPECT_EQ(saved->entries.size(), 3u) << "none twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, FailedSave, ::testing::Values(
+    BadDisk{"no_room", [] { return std::make_unique<NoSpace>(); }},
+    BadDisk{"fills_up", [] { return std::make_unique<FillsUp>(); }},
+    BadDisk{"no_temporary", [] { return std::make_unique<NoTemporary>(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lifecycle, AFailedSaveKeepsTheTableAndTellsTheUser)
 {
     start();
     const std::string path = writeBook("family.qdl", kPlainHeader, {makeEntry("A")});
     openBook(path);
     addEntry({"B"});
-    const std::string before = bytes(path);
+    const Held before = held();
     NoSpace full;
     owner->store().setWriteSink(&full);
     messages.answers = {MsgAnswer::Yes};
@@ -288,7 +465,7 @@
     // The first message is the question about saving, the second tells of the failure.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text.rfind("The phone book could not be saved.", 0), 0u);
-    EXPECT_EQ(bytes(path), before);
+    expectHeld(before);
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(session().changed());
@@ -300,6 +477,7 @@
     messages.answers = {MsgAnswer::Yes};
     editor().close();
     EXPECT_TRUE(owner->hasEditor());
+    expectHeld(before);
     EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
     // The sink is a local object and the store outlives it, so the store has to let go of it
     // before the test returns.
@@ -316,12 +494,14 @@
     // the too_long case. The limit is passed by the sum and not by any single entry.
     const std::string big(3300, 'x');
     for (int i = 0; i < 10; ++i) addEntry({big});
+    const Held loaded = held();
     // Anything said while the entries were added is dropped, so the one message left is the
     // save's.
     messages.shown.clear();
     action("save")->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("too large"), std::string::npos);
+    expectHeld(loaded);
     EXPECT_EQ(bytes(path), before);
     EXPECT_TRUE(nameList()->isEnabled());
 }
@@ -338,24 +518,48 @@
     damaged.fields.fill("x");
     damaged.fields[0] = "ÿ";
     session().addOrReplaceEntry(damaged);
+    const Held loaded = held();
     action("save")->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "This text is unencryptible.");
     EXPECT_EQ(bytes(path), before);
+    expectHeld(loaded);
+
+    // Putting the one entry right is all that the next save needs.
+    messages.shown.clear();
+    session().selectEntry(0);
+    session().editEntry();
+    session().addOrReplaceEntry(makeEntry("B"));
+    action("save")->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readPlain(path), book_text(kPlainHeader, {makeEntry("B")}));
 }
 
 TEST_F(Lifecycle, ReadOnlyTargetIsReported)
 {
     start();
-    const std::string path = writeBook("family.qdl", kPlainHeader);
-    openBook(path);
-    std::filesystem::remove(path);
+    const std::string path = writeBook("family.qdl", kPlainHeader, {makeEntry("A")});
+    openBook(path);
+    addEntry({"B"});
+    // Moved and not deleted, so that it can come back below just as it was read.
+    const std::string aside = folder.file("aside.qdl");
+    std::filesystem::rename(path, aside);
     // Unlike a file without write permission, a folder in the way also stops a test that runs as
     // root.
     std::filesystem::create_directory(path); // a folder where the book was: no write can replace it
+    const Held before = held();
     action("save")->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.rfind("The phone book could not be saved.", 0), 0u);
+    expectHeld(before);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    std::filesystem::rename(aside, path);
+    messages.shown.clear();
+    action("save")->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readPlain(path), before.text);
 }
 
 TEST_F(Lifecycle, CloseBoxDestroysTheEditorAndTheNextUseIsFresh)
